The display test for the fluid search banner's search ad only follows a page up to its first usable height. A page can report its height again once its ad is shown, and neither that resize nor an unusable height arriving at that point is covered. The test's owner also silently ignores landing-page URLs, so a height message mistaken for an ad tap would go unnoticed. Please cover a second, larger height after the first, with Infinity and NaN messages in between, and check that no height message reaches the owner as a landing page.

The present test loads a page whose script sends two height messages, Infinity at once and 120 fifty milliseconds later, and waits until `owner.heights` is not empty. That wait ends at the first report, which the page is written to cause with 120. The test then checks that the search ad is 320 by 120 and that its state is `AdShown`. So it covers the path from a fresh search ad to a shown one, with the unusable message arriving before anything has been displayed.

What it leaves out is the time after the ad is shown. The delegate method is called `bannerViewDidUpdateDesiredContentSize`, and the view is meant to grow to whatever height its page reports, so a page that reports 120 and then 240 is an ordinary case. An implementation that honoured only the first message would satisfy the present checks. So would one that refused Infinity on a fresh view but let it disturb an ad already on screen.

The second gap is in `RecordingOwner`. Its `bannerViewDidReceiveLandingPageURL` has an empty body. Height messages and ad taps both reach the search ad as navigations of its page, so confusing the two is a realistic mistake, and its effect would be to hand the owner a message address as if the user had tapped an ad. With the empty body such a call leaves no trace. I make the owner keep the text of each URL it is given in a `landingPages` vector, because a failing check then prints which address got through, which a bare counter would not.

For the new case I want a page that sends 120, Infinity, NaN and 240 in that order. Writing another block of script literals by hand would mean repeating the same `setTimeout` line with a different height and delay. Instead I build the page in a small function, `pageSendingHeights`, which takes the heights as text and schedules them fifty milliseconds apart. The heights have to be strings, because the point is to send exactly the words a page would put in the address. For Infinity followed by 120 the function yields the same HTML as the present literals, with delays 0 and 50, so the existing test keeps its input.

I considered sending the later messages from the test through `evaluateJavaScriptFromString`, waiting for each report before sending the next. That works for the two usable heights, but an unusable one produces no report to wait for. Timers in the page keep all the messages in one known order, and they are also how the present test already sends them. The spacing matters too: assigning `location.href` several times in one turn would probably let the last assignment replace the earlier ones.

The new test waits until the owner has at least two heights and then compares the whole vector with 120 and 240. The order makes this a real check on the unusable messages. If Infinity were reported, the second entry would be infinite, the wait would end there and the comparison would fail. If NaN were reported, it would take the second place in the same way. If the later 240 were ignored, the wait would run out after twenty seconds and the assertion would fail. With correct behaviour the vector holds 120 and 240, the size is 320 by 240 and the state is still `AdShown`.

I choose NaN beside Infinity because numbers from outside are supposed to be checked for being finite before they are used, and NaN is the value that slips through a plain comparison. I stay away from zero, negative and missing heights. Whether those count as unusable depends on how the search ad reads the query, which still has to be checked, and I do not want the test to settle it by guessing. The second usable height is larger than the first because growth is what the view promises.

One more thing I deliberately leave unasserted in the new test is `received`. The existing test expects one such call for its page, but whether a second usable height announces the ad again is a separate question. The new test does check `failures`, since neither unusable message should turn a shown ad into a failed one, and it checks that `landingPages` is empty. The existing test gains the landing-page check as well and keeps its other checks.

The new test sets up the display window, the platform window and the owner in the same order as the existing one, and it also detaches the search ad before the owner goes out of scope. The comment at the top of the file and the one on `RecordingOwner` describe a single valid message, so both need to mention the later height and the landing pages. The file also starts to use `std::string` directly, so I include `<string>`, together with `<vector>`, which it already relies on.

@@ -1,6 +1,7 @@
 // The fluid search banner's search ad on the full engine under the display ./test provides: a page's
 // height message, sent as a dmsg navigation the way the search-ads page sends it, sizes the search ad,
-// and a message with no usable height changes nothing.
+// a later one sizes it again, and a message with no usable height changes nothing, whether it comes
+// before or after the ad is shown.
 
 #include "ads/display/DVADisplayHostWindow.h"
 #include "ads/formats/DVADynamicHeightSearchBannerView.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ads {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the search ad's answers so the test can check that only the valid height message got
-// through.
+// Keeps the search ad's answers so the tests can check that only the valid height messages got
+// through, and that no message was taken for a tap on an ad.
 class RecordingOwner final : public platform::Weakable, public DVADynamicHeightSearchBannerViewDelegate {
 public:
     void bannerViewDidReceiveAd(DVADynamicHeightSearchBannerView&) override { ++received; }
@@ -31,14 +35,30 @@
     {
         ++failures;
     }
-    void bannerViewDidReceiveLandingPageURL(DVADynamicHeightSearchBannerView&, const platform::URL&) override
+    void bannerViewDidReceiveLandingPageURL(DVADynamicHeightSearchBannerView&,
+                                            const platform::URL& url) override
     {
+        landingPages.push_back(url.absoluteString());
     }
 
     int received{0};
     int failures{0};
     std::vector<double> heights;
+    std::vector<std::string> landingPages;
 };
+
+// A page that sends one height message after another, in the order given and fifty milliseconds apart.
+std::string pageSendingHeights(const std::vector<std::string>& heights)
+{
+    std::string script;
+    int delay = 0;
+    for (const std::string& height : heights) {
+        script += "setTimeout(function () { location.href = 'dmsg://adResized?height=" + height + "'; }, " +
+                  std::to_string(delay) + ");";
+        delay += 50;
+    }
+    return "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>";
+}
 
 TEST(DVASearchBannerViewDisplayTest, ThePagesHeightMessageSizesTheSearchAd)
 {
@@ -57,10 +77,7 @@
     // The page sends two height messages: first Infinity, which must change nothing, then 120
     // about fifty milliseconds later.
     searchAd.adWebView().loadHTMLStringBaseURL(
-        "<!DOCTYPE html><html><body><script>"
-        "setTimeout(function () { location.href = 'dmsg://adResized?height=Infinity'; }, 0);"
-        "setTimeout(function () { location.href = 'dmsg://adResized?height=120'; }, 50);"
-        "</script></body></html>",
+        pageSendingHeights({"Infinity", "120"}),
         platform::URL::parse("https://searchads.doruva.test/afs/ads/i/webview.html").value());
     // Waits up to 20 seconds of real page loading for the first size report.
     ASSERT_TRUE(platform::spinUntil([&] { return !owner.heights.empty(); }, 20s));
@@ -71,10 +88,37 @@
     // The width stays at the 320 the view was created with; only the height follows the message.
     EXPECT_EQ(searchAd.currentAdSize(), (platform::Size{320, 120}));
     EXPECT_EQ(searchAd.adState(), DVADynamicHeightSearchBannerView::AdState::AdShown);
+    EXPECT_EQ(owner.landingPages, std::vector<std::string>{});
     // Detaches the search ad from the window before owner, its delegate, goes out of scope; owner
     // is declared after the window and so is destroyed first.
     searchAd.removeFromSuperview();
 }
 
+TEST(DVASearchBannerViewDisplayTest, ALaterHeightMessageSizesTheShownSearchAdAgain)
+{
+    DVAScopedSettings settings;
+    settings.set("afs_wv_config", platform::Value(platform::Dictionary{{"class_key", "wk"}}));
+    DVADisplayHostWindow host(320, 480);
+    platform::Window window({0, 0, 320, 480});
+    window.makeKeyAndVisible();
+    RecordingOwner owner;
+    auto& searchAd =
+        window.addSubview(std::make_unique<DVADynamicHeightSearchBannerView>(platform::Rect{0, 0, 320, 0}));
+    searchAd.setDelegate(&owner);
+
+    // The unusable heights arrive while the ad is shown at 120; reported, either would come before 240.
+    searchAd.adWebView().loadHTMLStringBaseURL(
+        pageSendingHeights({"120", "Infinity", "NaN", "240"}),
+        platform::URL::parse("https://searchads.doruva.test/afs/ads/i/webview.html").value());
+    ASSERT_TRUE(platform::spinUntil([&] { return owner.heights.size() >= 2; }, 20s));
+    EXPECT_EQ(owner.heights, (std::vector<double>{120, 240}));
+    EXPECT_EQ(owner.failures, 0);
+    EXPECT_EQ(owner.landingPages, std::vector<std::string>{});
+    EXPECT_EQ(searchAd.currentAdSize(), (platform::Size{320, 240}));
+    EXPECT_EQ(searchAd.adState(), DVADynamicHeightSearchBannerView::AdState::AdShown);
+    // As above: the search ad goes before its delegate does.
+    searchAd.removeFromSuperview();
+}
+
 } // namespace
 } // namespace ads
